Each controller or simulator launch writes a new uniquely named program into the Temp folder under the user's documents. Nothing at that point clears out earlier ones, so the folder keeps growing. When a launch prepares its file, leftovers of that same file name more than a week old should go. Recent files and files with unrelated names must stay, and a failed cleanup must not stop the launch.

Both launchers build a path in `temp` and pass it to `MakeUniqueFileName`, then write the controller program there. The function presumably returns a free variant of the wanted name when that name is taken, so an earlier file is kept and the new one lands beside it. Neither launcher deletes anything around that call. The dialog starts these launchers from its buttons, so every press can leave one more file in the user's documents.

Deleting the file right after the launch would be the obvious alternative, but it is unsafe. The outside program may still be reading the file, and the path is also returned to the caller. Always overwriting one fixed name has the same problem with a program that is still open. I prefer to clean up by age, just before the new name is chosen. A week leaves ample time for a job that is still being worked on. Both launchers need the same step at the same point, so one helper can do the cleanup and then return the result of `MakeUniqueFileName`.

The risk lies in deleting something that belongs to the user. The helper therefore looks only in the folder of the wanted file, and only at regular files with the same extension whose stem begins with the wanted stem. The exact suffix that `MakeUniqueFileName` adds still has to be checked; I assume it contains digits and punctuation but no letters. Any ASCII letter after the wanted stem means that the file is left alone. If the suffix did contain letters, the numbered copies would merely stay, as they do today. I compare native path strings, so a file name that cannot be converted to a narrow string raises no exception.

Take a simulator launch that draws the letter c, with a ten-day-old `Exchc.bin` and a two-day-old `Exchc1.bin` in the folder. At present both files stay and the launch probably gets a third name. With the cleanup, `Exchc.bin` is deleted, `Exchc1.bin` stays, and the launch probably gets `Exchc.bin` again. If the letter is a and the folder holds a month-old `Exchange.bin`, the remainder after `Excha` is `nge`, so that file stays. Each simulator launch cleans up only the letter it has drawn, so leftovers under other letters wait until their letter comes up again.

Errors must not reach the user, because the cleanup is secondary to the launch. A missing folder gives an empty iteration, and a file that is locked or has no readable time is skipped through its own error code, without ending the loop. A test should set write times on either side of the seven-day limit and check that only the older file goes. It should also cover a longer name such as `Exchange.bin`, a different extension and a subdirectory with a matching name, all of which must survive.

@@ -521,6 +521,39 @@
     return limits;
 }
 
+// Files handed to the outside programs stay in the Temp folder for this long.
+constexpr std::chrono::hours kHandOverFileAge{7 * 24};
+
+// A free name for a new hand-over file. Files left under the wanted name by earlier launches are
+// removed first once they are older than kHandOverFileAge. One that cannot be removed, for example
+// because a program still has it open, is left for a later launch.
+std::filesystem::path NewHandOverFile(const std::filesystem::path& wanted)
+{
+    namespace fs = std::filesystem;
+    const fs::path stem = wanted.stem();
+    const auto oldest = fs::file_time_type::clock::now() - kHandOverFileAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const fs::path::string_type name = file.stem().native();
+        if (file.extension() != wanted.extension() || !name.starts_with(stem.native()))
+            continue;
+        // Letters after the wanted name make it another name: "Exchange" is no copy of "Excha".
+        const fs::path::string_type tail = name.substr(stem.native().size());
+        const bool otherName = std::any_of(tail.begin(), tail.end(), [](auto c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+        // Separate from ec, so that trouble with one file does not end the loop.
+        std::error_code fileError;
+        if (otherName || !it->is_regular_file(fileError))
+            continue;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && written < oldest)
+            fs::remove(file, fileError);
+    }
+    return MakeUniqueFileName(wanted);
+}
+
 // Common end of the file writers. The program is built and checked in memory first, so one that
 // exceeds the machine's limits is refused before the target is touched.
 bool WriteWith(const CStackedParts& stack, StackedMachine machine, const std::filesystem::path& path,
@@ -618,7 +651,7 @@
     // controller.
     std::error_code ec;
     std::filesystem::create_directories(temp, ec);
-    const std::filesystem::path file = MakeUniqueFileName(temp / kStackedControllerFileName);
+    const std::filesystem::path file = NewHandOverFile(temp / kStackedControllerFileName);
     if (!WriteStackedControllerFile(stack, machine, file))
         return {};
     RunFoamCuttingController(file, choice);
@@ -636,7 +669,7 @@
         static_cast<std::minstd_rand::result_type>(std::chrono::steady_clock::now().time_since_epoch().count()));
     // The remainder runs from 0 to 21, which gives the letters a to v.
     const char letter = static_cast<char>('a' + random() % 22);
-    const std::filesystem::path file = MakeUniqueFileName(temp / (std::string("Exch") + letter + ".bin"));
+    const std::filesystem::path file = NewHandOverFile(temp / (std::string("Exch") + letter + ".bin"));
     if (!WriteStackedControllerFile(stack, machine, file))
         return {};
     RunCutSimulator(file);
